When SQLAllocHandle or SQLFreeHandle is given a handle type that does not exist, it returns SQL_ERROR but posts no diagnostic record, so an application cannot find out why the call failed. If a live handle was passed, that handle should carry an HY092 record whose text names the bad type and the function. For SQLFreeHandle, this record should replace any earlier records on the handle.

Also, when an allocation returns SQL_ERROR and an output pointer was given, the output should always be SQL_NULL_HANDLE. Today some refusals leave the old value there, and an application could mistake it for a new handle.

In alloc_checked, the default branch of the switch only traces "unexpected handle type" and returns SQL_ERROR. In free_handle, the range check against SQL_HANDLE_ENV and SQL_HANDLE_DESC does the same. A trace line helps only someone who has logging switched on, and trace does nothing when the handle's log_flags is 0. The application gets SQL_ERROR, which by ODBC convention means that a diagnostic record is waiting, but neither path posts one.

SQLFreeHandle has a second problem: it does not clear the handle's list on this path. Suppose a statement still holds a 42S02 record from an earlier failure, and the application calls SQLFreeHandle with type 9. At present the call returns SQL_ERROR, and a following SQLGetDiagRec finds the old 42S02, which has nothing to do with the failure. With the change, the list holds a single HY092 record whose text contains "Invalid handle type 9 passed to SQLFreeHandle". If the list was empty before, the application goes from finding no record to finding that one.

HY092 is the right SQLSTATE because ODBC assigns it to an invalid HandleType argument, and error_description_table already has a row for it. Its stock text, "Invalid attribute/option identifier", says little about handle types, so I supply my own text with the type number and the function name. Both functions share one format string, so the two messages cannot drift apart.

The refused template already does what a refused free needs: it clears the list, posts one record and traces the return value. It is tied to a typed record and a predicate, however, whereas the bad-type path knows only a handle_header. I therefore move those three steps into a small function that works on the header, and refused calls it with a null format, so HY010 and HY017 keep their table texts. Stretching refused itself with an always-true predicate would mean dispatching on the record type first, which gains nothing.

Locking matters here, because entry.h says a handle's records are changed only under the locks its entry points hold. On the allocation side, alloc_handle already holds the input's locks and has cleared its list before alloc_checked runs, so the default branch only needs to post. On the free side nothing is held at the range check, so I take lock_handle on the header, which covers all four record types. As a result, a bad-type free on a busy connection now waits its turn, as any other call on the handle would. It also writes the usual exit trace line.

The output handle is part of the same failure report. At present alloc_handle stores SQL_NULL_HANDLE only when the body threw, which the finished flag tracks. A refusal that returns normally counts as finished, so *output keeps whatever was in it. For example, if an application's variable holds 0x1000 and it asks for type 9 on a live connection, it gets SQL_ERROR and still has 0x1000; after the change it has SQL_NULL_HANDLE. Since run_guarded answers SQL_ERROR for anything thrown, testing rc against SQL_ERROR covers both kinds of failure and makes the flag unnecessary. The wrong-parent refusal, for instance a statement requested on an environment, benefits in the same way.

I test for SQL_ERROR rather than for anything other than success. SQL_INVALID_HANDLE means the input handle itself was unusable, and leaving the output alone in that case is what happens now. One case still has no record: an unknown type with a null input handle, because there is no handle to post on. The default branch checks for that explicitly, and the call still returns SQL_ERROR with the output set to null. The ODBC 2 entry points pass fixed types, so the new HY092 text can reach applications only through SQLAllocHandle and SQLFreeHandle.

A test should allocate with type 9 on a live connection, starting from a non-null output variable, and check for SQL_ERROR, a null output and exactly one HY092 record. It should then post some other record on a statement, free it with type 9, and check that only HY092 remains and that a proper free still succeeds. A statement requested on an environment should keep its HY000 record and now give a null output. A null input handle with a bad type should return SQL_ERROR without a crash.

@@ -14,6 +14,19 @@
   return handle_is_live(h) ? static_cast<handle_header*>(h) : nullptr;
 }
 
+// The text of the HY092 record for a handle type that does not exist: the type, the function.
+constexpr const char* unknown_type_text = "Invalid handle type %d passed to %s";
+
+// Ends an SQLFreeHandle call that is refused; the caller holds the handle's locks. The handle's
+// list then holds only `state`, with the text `format` makes (null: the state's own text).
+template <class... A>
+SQLRETURN refuse_free(handle_header* h, diag_state state, const char* format, A... args) {
+  clear_errors(h);
+  post_c_error(h, state, 0, format, args...);
+  trace(h, LOG_EXIT, "SQLFreeHandle: return value=%d", SQL_ERROR);
+  return SQL_ERROR;
+}
+
 // Whether a handle may not be freed now (`refuse` says so, asked under the handle's locks): then
 // its list holds only `state`. A connection still connected must be disconnected first; a
 // statement's own descriptors go with the statement.
@@ -21,9 +34,7 @@
 bool refused(T& record, Refuse refuse, diag_state state) {
   handle_locks held = lock_record(record);
   if (!refuse(record)) return false;
-  clear_errors(&record);
-  post_c_error(&record, state, 0, nullptr);
-  trace(&record, LOG_EXIT, "SQLFreeHandle: return value=%d", SQL_ERROR);
+  refuse_free(&record, state, nullptr);
   return true;
 }
 
@@ -87,6 +98,10 @@
     }
     default:
       trace(input, LOG_ERROR, "SQLAllocHandle: unexpected handle type %d", type);
+      // Without an input handle there is nowhere to put a record.
+      if (input != nullptr)
+        post_c_error(input, "HY092", 0, unknown_type_text, static_cast<int>(type),
+                     "SQLAllocHandle");
       return SQL_ERROR;
   }
 }
@@ -114,14 +129,11 @@
     post_c_error(input, "HY009", 0, nullptr);
     return SQL_ERROR;
   }
-  bool finished = false;
-  const SQLRETURN rc = run_guarded(input, [&] {
-    const SQLRETURN r = alloc_checked(type, input, output, version, setup);
-    finished = true;
-    return r;
-  });
-  // A failure that threw leaves no half-made handle behind.
-  if (!finished) *output = SQL_NULL_HANDLE;
+  const SQLRETURN rc = run_guarded(
+      input, [&] { return alloc_checked(type, input, output, version, setup); });
+  // An error, thrown or returned, leaves neither a half-made handle nor the variable's former
+  // value to be taken for a new one.
+  if (rc == SQL_ERROR) *output = SQL_NULL_HANDLE;
   trace(input, LOG_EXIT, "SQLAllocHandle: return value=%d", static_cast<int>(rc));
   return rc;
 }
@@ -131,7 +143,8 @@
   if (h == nullptr) return SQL_INVALID_HANDLE;
   if (type < SQL_HANDLE_ENV || type > SQL_HANDLE_DESC) {
     trace(h, LOG_ERROR, "SQLFreeHandle: unexpected handle type %d", static_cast<int>(type));
-    return SQL_ERROR;
+    handle_locks held = lock_handle(*h);
+    return refuse_free(h, "HY092", unknown_type_text, static_cast<int>(type), "SQLFreeHandle");
   }
   if (h->type != tag_of_handle_type(type)) {
     trace(h, LOG_ERROR, "SQLFreeHandle: invalid handle");
